When a custom script is added for an application whose name contains no Latin letters or digits, the proposed OSC address says nothing about that application, because no part of the name can be used in an address. Scripts for two such applications then start from the same generic address, and the user has to rename them by hand. The proposal should use a meaningful word from the application's identifier in that case, passing over words such as "desktop" or "client". Applications whose names already work in an address should keep the proposals they get today.

customScript() builds the base address for a new script from up to two facts about the preferred application: its name, if resolve finds the application, and its bundle identifier. Today the name goes through untouched: appName = app->name. MappingAddressSuggestion::base() then turns the application and the action "script" into one address segment each.

The trouble lies in what a segment may contain. MappingAddressSuggestion::slug() folds diacritics, lowers the case and joins runs of ASCII letters and digits; when nothing is left, it returns the fallback it was given. A name written entirely in Chinese or Cyrillic characters leaves nothing. The application has been found and its name is known, yet the base address probably carries only a generic word in its place. base() also receives the identifier, but its contract uses that to recognise just two particular applications, so it does not help with the others.

The identifier is the obvious second source. It is in hand at this point, since resolve has just been called with it, and identifiers are normally plain ASCII. I want a small helper, addressName(), that returns the application's own name whenever slug(name, QString()) is non-empty, and otherwise looks for a word in the identifier. Asking slug() itself, with an empty fallback, keeps the test for a usable name identical to the rule that later shapes the segment. A separate check for ASCII characters here would be a second version of that rule and could drift from it. Passing the whole identifier as the name would also work, but it would put the domain prefix into the address, which makes it longer without making it clearer.

Taking the last dotted word blindly is not enough, because some identifiers end in "desktop", "client" or "app", which describe the kind of entry and not the application. The helper therefore walks the words from the end and skips those. When the identifier has at least three words, it drops the first one beforehand, because that is normally a top-level domain and "org" would be a poor segment. With one or two words all of them stay candidates, so a plain identifier without dots can still be used whole.

Take an application named "混音台" with the identifier "org.example.Mixer". At present base() receives "混音台", from which slug() keeps nothing, so the application segment identifies nothing. With the helper, base() receives "Mixer" and the base address becomes "/mixer/script". If the identifier is "org.example.desktop", the word "desktop" is skipped and "example" is used. A name such as "Éditeur" folds to "editeur", which is non-empty, so base() gets exactly the name it gets now.

Some cases should stay as they are. When there is no preferred identifier, or when resolve finds no application, appName stays empty and the base address is built without a name, as the existing comment says. I do not want to guess a name for an application that was not found. If neither the name nor the identifier yields a word, the helper returns the original name, so the result is the same as today. A name that mixes scripts and keeps even one Latin letter or digit counts as usable; a name may legitimately consist of digits alone, so I see no good reason to override it.

The word is passed on as it is spelled in the identifier, because base() does the slugging and applies the segment limit. The replacement concerns the address only: the script is still named customScriptName. Nothing in the public interface has to change, so the helper can be local to this source file, and the dialog's button keeps calling customScript() as before. The comment at the top of the file and the one beside appName should both mention the new source of the word.

A test can supply its own resolve and a suggestStepAddress that records the base address it is given. It should pin down the "混音台" case, an identifier ending in a generic word, a name with diacritics that stays in use, and an application that resolve does not find. A further case with an identifier made only of generic words should show that the base address matches what MappingAddressSuggestion::base() gives for the original name.

@@ -3,11 +3,14 @@
  * optional script. Opening, writing, reviewing and discarding a script all pass through
  * setAdvanced(), which creates or drops the editor state to match and then emits changed(). What
  * the host supplied is kept in the inputs, and their callbacks are consulted when a new script
- * needs a name and an address.
+ * needs a name and an address. An application whose name holds nothing an address can use is
+ * represented there by a word of its identifier.
  */
 #include "Pages/Composer/State/StepComposerState.hpp"
 
 #include "Pages/Builder/State/MappingAddressSuggestion.hpp"
+
+#include <QStringList>
 
 StepComposerState::StepComposerState(VarnelModel& model, Inputs inputs, QObject* parent)
     : QObject(parent), m_model(model), m_inputs(std::move(inputs)) {
@@ -38,6 +41,34 @@
     return !(m_inputs.initial && m_inputs.initial->local());
 }
 
+namespace {
+
+// Whether an identifier's word, as an address segment, says what kind of entry it is and not which application.
+bool isGenericWord(const QString& segment) {
+    static const QStringList words{QStringLiteral("app"),     QStringLiteral("application"), QStringLiteral("client"),
+                                   QStringLiteral("desktop"), QStringLiteral("gui"),         QStringLiteral("main")};
+    return words.contains(segment);
+}
+
+// What an address calls the application: its name while an address segment can be made of it, otherwise the last
+// word of its identifier that tells it apart. The name again when the identifier has no such word.
+QString addressName(const QString& name, const QString& bundleID) {
+    if (!MappingAddressSuggestion::slug(name, QString()).isEmpty())
+        return name;
+    QStringList words = bundleID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // "org.example.Mixer" starts with a top-level domain; a shorter identifier may start with the application.
+    if (words.size() > 2)
+        words.removeFirst();
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const QString segment = MappingAddressSuggestion::slug(*word, QString());
+        if (!segment.isEmpty() && !isGenericWord(segment))
+            return *word;
+    }
+    return name;
+}
+
+} // namespace
+
 void StepComposerState::customScript() {
     if (!offersCustomScript())
         return;
@@ -47,11 +78,13 @@
     script.setLanguage(LocalAction::Language::shell);
     script.setEnabled(true);
     // Stays empty without a preferred bundle identifier or when no application is found for it;
-    // the base address is then built without a name.
+    // the base address is then built without a name. An application that is found under a name no address
+    // can hold goes by a word of its identifier.
     std::optional<QString> appName;
     if (m_inputs.preferredBundleID) {
-        if (const auto app = m_inputs.resolve(*m_inputs.preferredBundleID))
-            appName = app->name;
+        const QString& bundleID = *m_inputs.preferredBundleID;
+        if (const auto app = m_inputs.resolve(bundleID))
+            appName = addressName(app->name, bundleID);
     }
     const QString base =
         MappingAddressSuggestion::base(appName, QStringLiteral("script"), std::nullopt, m_inputs.preferredBundleID);
